The tests for C type texts leave several documented promises unchecked. Names with UTF-8 bytes, line ends as separators and `IsWordToken` have no case, and the only canonical type whose exact text is checked is "...". Please cover these, along with double pointers, two-dimensional arrays, variadic function pointer types, pointers to arrays, and bit-field widths and parameter types that must keep declarations apart. Also check that text already in the editor's spacing comes back unchanged. A regression here would make the check report false differences or miss real ones. The existing expectations should all stay.

The expectations around these places cover the common spellings well: `NormalizeType("int&")` stays "int&", "int ( * rows ) [ 4 ]" splits into "int (*)[4]" and "rows", and "buf[16]" must differ from "buf[8]". The header promises more than that. It says that a word takes in letters, digits, '_' and every byte from 0x80, that blanks and line ends only separate, and that `IsWordToken` recognises identifiers, keywords and numbers. None of these three statements has a case of its own, so a tokenizer that cut a Japanese field name into single bytes would go unnoticed here.

The canonical forms have a different gap. Apart from the check on "...", they are only compared with each other, in pairs that must agree or must differ. Such a comparison cannot tell whether the resulting text is right. If both sides of a pair came out with the same wrong spacing, they would still be equal and the test would still pass. The header describes the result precisely: the name is reduced to its identifier, whatever else the name held moves into the type, and both are normalised. That is enough to write down the literal result, so I want literal results as well as pairs.

For the tokens I prefer a separate test at the top over more lines in `SpacingIsTheEditors`, because splitting text and joining it are two different promises, and a failure should say which one broke. The input "uint32_t\n_pad2\t[0x10];" has to give the six tokens uint32_t, _pad2, [, 0x10, ] and ;, which covers a line end, a tab, an underscore and digits at once. I write the UTF-8 name as byte escapes, so the test does not depend on how a compiler reads the source file. I leave out Shift-JIS, because its second byte can fall below 0x80 and the header does not spell out what happens to a punctuation byte there.

For spacing, the new inputs combine rules that so far appear separately. "char * *" must become "char**", since a '*' sticks to whatever stands before it, including another '*'. "char * [ ]" must become "char*[]", and "int ( * ) ( const char * , ... )" must become "int (*)(const char*, ...)". I also want to feed text that already has the right spacing through `NormalizeType` and expect it back unchanged, for instance "void* (*)(void*)". This matters because `CanonicalDeclaration` may well receive text that has been normalised before, and a second pass must not alter it.

The split needs three more shapes, and the name index has to be counted with care. In "void * ( * alloc ) ( int )" the tokens before the name are void, *, ( and *, so the index is 4 and the result is "void* (*)(int)" with "alloc". A two-dimensional array keeps both bounds with the name, giving "int" and "grid[3][4]", while "char * * out" puts both stars in the type.

Among the canonical pairs, the most useful new one is "(*rows)[4]" against "*rows[4]", both with type "int". The first is a pointer to an array and the second an array of pointers, so the types should be "int (*)[4]" and "int*[4]". If the parentheses were dropped when the declarator moves into the type, these two would collapse into one, and of the present pairs only the function pointer one would show it. A bit-field width of 3 against 4 and a parameter of int against long must also keep declarations apart. I only require inequality there, because the header gives no example of how a width is written inside a type.

Finally, I want the split and the canonical form chained, since the split's result is a natural input for the comparison. For "char * argv [ ]" with the name at 2, the split gives "char*" and "argv[]", and the canonical form must then read "char*[]" and "argv". A function pointer already has its declarator in the type after the split, so its canonical type should stay "void (*)(int, void*)". Every expected text follows from the header's rules or from neighbouring expectations, so the tests need no change in the tokenizer itself.

@@ -5,6 +5,23 @@
 
 namespace quillmap::ingest {
 namespace {
+
+// A word takes letters, digits, '_' and every byte from 0x80, so a UTF-8 name is one token.
+// "..." is one token, any other character stands alone, and blanks and line ends only separate.
+TEST(CTokens, WordsStayWholeAndPunctuationStandsAlone) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(TokenizeC("uint32_t\n_pad2\t[0x10];"),
+            (Tokens{"uint32_t", "_pad2", "[", "0x10", "]", ";"}));
+  EXPECT_EQ(TokenizeC("int \xE9\xAB\x98\xE3\x81\x95;"),
+            (Tokens{"int", "\xE9\xAB\x98\xE3\x81\x95", ";"}));
+  EXPECT_TRUE(TokenizeC(" \n\t ").empty());
+  for (const char* word : {"int", "_pad2", "16"}) {
+    EXPECT_TRUE(IsWordToken(word)) << word;
+  }
+  for (const char* mark : {"*", "(", "[", ",", "..."}) {
+    EXPECT_FALSE(IsWordToken(mark)) << mark;
+  }
+}
 
 // NormalizeType re-spaces the tokens. '*' and '&' attach to the type before them, whitespace runs
 // shrink to one blank, brackets and parentheses get no inner blanks, and a blank follows each
@@ -18,6 +35,13 @@
   EXPECT_EQ(NormalizeType("char [ 16 ]"), "char[16]");
   EXPECT_EQ(NormalizeType("void *(*)(void *)"), "void* (*)(void*)");
   EXPECT_EQ(NormalizeType("int&"), "int&");
+  EXPECT_EQ(NormalizeType("char * *"), "char**");
+  EXPECT_EQ(NormalizeType("char * [ ]"), "char*[]");
+  EXPECT_EQ(NormalizeType("int ( * ) ( const char * , ... )"), "int (*)(const char*, ...)");
+  // Text that already has the editor's spacing comes back unchanged.
+  for (const char* text : {"const char* const*", "void* (*)(void*)", "int (*)[4]", "char[16]"}) {
+    EXPECT_EQ(NormalizeType(text), text);
+  }
   // Braces and semicolons keep blanks around them, and "..." stays one token.
   EXPECT_EQ(JoinTokens(TokenizeC("struct { int q; }")), "struct { int q; }");
   EXPECT_EQ(TokenizeC("f(int, ...)"), (std::vector<std::string>{"f", "(", "int", ",", "...", ")"}));
@@ -37,6 +61,9 @@
   EXPECT_EQ(split("char * const p", 3), "char* const|p");
   EXPECT_EQ(split("void ( * cb ) ( int , void * )", 3), "void (*)(int, void*)|cb");
   EXPECT_EQ(split("int ( * rows ) [ 4 ]", 3), "int (*)[4]|rows");
+  EXPECT_EQ(split("char * * out", 3), "char**|out");
+  EXPECT_EQ(split("int grid [ 3 ] [ 4 ]", 1), "int|grid[3][4]");
+  EXPECT_EQ(split("void * ( * alloc ) ( int )", 4), "void* (*)(int)|alloc");
 }
 
 // CanonicalDeclaration moves declarator parts between type and name so that different splits of
@@ -56,7 +83,25 @@
   EXPECT_FALSE(same("const char*", "p", "char*", "p"));
   EXPECT_FALSE(same("char*", "p", "char*", "q"));
   EXPECT_FALSE(same("char", "buf[16]", "char", "buf[8]"));
+  EXPECT_TRUE(same("char", "**p", "char*", "*p"));
+  // A pointer to an array is not an array of pointers.
+  EXPECT_TRUE(same("int", "(*rows)[4]", "int (*)[4]", "rows"));
+  EXPECT_FALSE(same("int", "(*rows)[4]", "int", "*rows[4]"));
+  EXPECT_FALSE(same("int", "(*cb)(int)", "int (*)(long)", "cb"));
+  EXPECT_FALSE(same("unsigned", "flags : 3", "unsigned", "flags : 4"));
   EXPECT_EQ(CanonicalDeclaration("...", "").type, "...");
+}
+
+// The exact canonical text of a split declaration: a bare identifier, and the rest in the type.
+TEST(CTokens, CanonicalFormOfASplitIsSpelledOut) {
+  auto canonical = [](const char* text, std::size_t name) {
+    const Declaration d = SplitDeclaration(TokenizeC(text), name);
+    const Declaration c = CanonicalDeclaration(d.type, d.name);
+    return c.type + "|" + c.name;
+  };
+  EXPECT_EQ(canonical("char * argv [ ]", 2), "char*[]|argv");
+  EXPECT_EQ(canonical("int ( * rows ) [ 4 ]", 3), "int (*)[4]|rows");
+  EXPECT_EQ(canonical("void ( * cb ) ( int , void * )", 3), "void (*)(int, void*)|cb");
 }
 
 }  // namespace
